The static-file fuzz target asks for only a few fixed keys and for the first word of the input's first line. A key that stands on a later line, or at the start of the rest of an overlong line, is looked up only if it happens to be "user" or to equal that first word. The lookup's reading rules therefore go largely unchecked past the start of the file. Have the target also ask for keys drawn from throughout the input, as the lookup itself reads it, up to a small limit per input, and keep the present keys and checks.

The target writes the fuzz input as the static file, asks `getwaffle` for a handful of keys and compares every answer with `model`. The keys are "user", the empty key, `first` and `first + " x"`, where `first` is the first word of the raw bytes up to the first line feed. The empty key and the one with a blank inside exist to take the not-found path, so only "user" and `first` can ever produce a value.

That is a thin sample of what the model describes. The file's opening comment says that the text is read in pieces of 127 and then 128 characters, that CR is dropped, that Ctrl-Z ends the data and that the piece which meets the end is not looked at. Most of these rules matter after the first line, yet a word that starts a later piece is asked for only by coincidence. The fuzzer could spend a long time building interesting lines whose keys nobody requests.

Take the input "a : 1\nhost : 2\n". Today the keys are "user", the empty key, "a" and "a x", so the second line can only be passed over, and a wrong value for "host" would go unnoticed. With keys taken from the pieces, "host" is asked for as well, the model gives "2", and `getwaffle` has to return "2" and write nothing.

The long-line case is worse. Suppose the first line is 127 letters x followed directly by "host : 2" and a line feed. `first` is then a word of 131 characters, while the lookup reads the 127 letters as one piece and "host : 2" as the next. No piece has that 131-character word, so `first` can only be reported as not found, and the value behind "host" is never requested. Under the new code both the 127-letter word and "host" become keys. The former has no colon and must be not found, and the latter must give "2".

A CR has a similar effect on a smaller scale. For "ho\rst : 2\n", `first` stops at the CR because CR counts as a blank, so it is "ho", whereas the lookup drops the CR and sees "host". So the new keys have to come from the text as the lookup reads it, not from the raw bytes. Splitting the input on line feeds and taking the first word of each part would be shorter, but it would miss both this case and the long line.

The model already does that reading, only mixed into its search loop. I separate the two: `pieces` returns the pieces in order, each cut at its first NUL, and `model` searches them for one key. Key selection and expected results then share one account of the reading rules, instead of a second splitter that could drift from the first. It also means that the text is split once per input, not once per key.

The split must not change what the model expects. The present loop tests `ended` before its body, so the piece that meets the end is never examined. `pieces` keeps reading until `ended` is set and stores that final piece too, and `model` stops before the last element with `n + 1 < lines.size()`. The limit is 127 while the vector is empty and 128 afterwards, as before. A piece that fills its limit exactly at the end of the text is followed by an empty final piece, so it is still looked at.

I keep the final piece in the vector because its word is a useful key. An unterminated last line "host : 2" has to be ignored, and asking for "host" is the direct way to test that. The same goes for pieces that begin with a space or '#': the model passes over them, but `add_piece_keys` still takes their first word. If no other piece supplies a value, the lookup must report that key as not found; if one does, the model says which value wins.

The number of extra keys needs a limit, because every key costs a complete lookup and an input made of very short lines could yield hundreds of distinct words. I set it at 16 beyond the four present keys, so one input causes at most 20 lookups. Words already in the list are not added again. The final piece is taken first so that the limit cannot drop it, and the others follow in file order. A long input can still have later words that are not requested, which is a fair price for keeping the target fast.

The existing checks stay as they are and now run for more keys. They should hold for the new ones: the header describes exact matching, the first usable match winning, and a report naming the key when it is not found, and none of that depends on where the key stands. A key drawn from a piece has no blanks and no NUL, so it is a plainer key than some values `first` can already take. The "user" key and the two keys that can equal no word remain in front.

No separate test is needed, since the target is itself the test. As seeds, I would want the two-line input, the 127-letter first line with "host : 2" behind it, the CR inside a key, and a final "host : 2" without a line feed after some other line. The first three should give "2" for "host", and the last should give the not-found text. The opening comment also has to say where the keys come from, because that is now part of what the target covers.

@@ -1,9 +1,13 @@
 // The static-file lookup with any bytes as the static file, against a plain
 // model: text read in pieces of 127 and then 128 characters (CR dropped,
 // Ctrl-Z ends the data), the piece that meets the end never looked at, and
-// "key : value" lines.
+// "key : value" lines. Besides a few fixed keys, the keys asked for are the
+// first words of those pieces, so that lines past the first and the rests of
+// overlong lines are looked up too.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <waffle/waffle.h>
 
@@ -27,8 +31,9 @@
     return line.substr(start, i - start);
 }
 
-// Returns true with the first usable value for key; on false, value is left as it was.
-bool model(const std::string& file, const std::string& key, std::string& value) {
+// The pieces in which the lookup reads file, in order, each cut at its first NUL. The last one is
+// the piece that meets the end; it is always there, and empty when nothing was left to read.
+std::vector<std::string> pieces(const std::string& file) {
     std::string text;
     for (char c : file) {
         if (c == '\x1a') break;
@@ -51,12 +56,25 @@
         }
         return out;
     };
-    // ended is tested before the body, so a last line without a line feed is dropped even when it
-    // holds the key. A piece that fills its limit exactly at the end of the text has not met the
-    // end yet and is still looked at.
-    for (std::string line = piece(127); !ended; line = piece(128)) {
+    // A piece that fills its limit exactly at the end of the text has not met the end yet; an
+    // empty last piece follows it.
+    std::vector<std::string> all;
+    while (!ended) {
+        std::string line = piece(all.empty() ? 127 : 128);
         std::size_t zero = line.find('\0');
         if (zero != std::string::npos) line.resize(zero);
+        all.push_back(line);
+    }
+    return all;
+}
+
+// Searches lines, as pieces() gives them. Returns true with the first usable value for key; on
+// false, value is left as it was.
+bool model(const std::vector<std::string>& lines, const std::string& key, std::string& value) {
+    // The last piece has met the end and is left out, so a last line without a line feed is
+    // dropped even when it holds the key.
+    for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+        const std::string& line = lines[n];
         if (!line.empty() && (line[0] == '#' || line[0] == ' ' || line[0] == '\n')) continue;
         std::size_t i = 0;
         std::string k = word(line, i);
@@ -73,6 +91,25 @@
         return true;
     }
     return false;
+}
+
+// The most keys taken from the pieces of one input; each of them costs a whole lookup.
+constexpr std::size_t max_piece_keys = 16;
+
+// Adds the first words of lines to keys, leaving out those already there, up to max_piece_keys.
+// Pieces that the lookup passes over take part as well: their words must not be found unless
+// another piece supplies them.
+void add_piece_keys(const std::vector<std::string>& lines, std::vector<std::string>& keys) {
+    const std::size_t most = keys.size() + max_piece_keys;
+    auto add = [&](const std::string& line) {
+        std::size_t i = 0;
+        std::string k = word(line, i);
+        if (k.empty() || keys.size() == most) return;
+        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+    };
+    // The piece that meets the end goes first, so that the limit cannot drop it.
+    add(lines.back());
+    for (const std::string& line : lines) add(line);
 }
 
 }  // namespace
@@ -93,11 +130,14 @@
     std::string first = word(file.substr(0, file.find('\n')), i);
     // The empty key and the key with a blank inside can equal no word, so both must take the
     // not-found path whatever the file holds.
-    for (const std::string& key : {std::string("user"), std::string(), first, first + " x"}) {
+    std::vector<std::string> keys{std::string("user"), std::string(), first, first + " x"};
+    const std::vector<std::string> lines = pieces(file);
+    add_piece_keys(lines, keys);
+    for (const std::string& key : keys) {
         said.clear();
         std::string value = getwaffle(key);
         std::string want;
-        bool found = model(file, key, want);
+        bool found = model(lines, key, want);
         FUZZ_CHECK(value == want, "key [" + key + "]: got [" + value + "] want [" + want + "]");
         if (found)
             FUZZ_CHECK(said.empty(), "key [" + key + "] found, yet said: " + said);
